The Tab order test promises that Tab comes back round to the first control, but it never checks this. A walk that loses the focus, or ends up stuck outside the page, still passes if it has met the expected controls by then. The test should fail in those cases and say how the walk ended. It should also fail when the first control refuses the focus, or when there are no windows to walk. The arrow key test should make sure that its starting radio button really has the focus, because otherwise it can pass without any movement.

The opening comment says that Tab walks the controls in template order and comes back round to the first. The first half is checked by comparing visited with expected. The second half is only assumed. WalkWithTab returns a bare QStringList, so the caller learns which controls were met but not why the walk stopped, and a trapped or lost focus is exactly what a keyboard user suffers from.

The present loop stops on one condition that mixes two opposite outcomes: focus == nullptr || focus == start. Coming back to start is success, while having no focus widget at all means that Tab has dropped the user out of the dialog. Both reach the same break and return the same list. A third outcome, running out of presses, also falls through to the same return statement.

Take a window with three expected controls, so the limit is 4 * 3 + 8 = 20. Suppose presses 1 and 2 reach the second and third controls, and press 3 leaves no focus widget. Under the present lines visited holds the three names, the loop breaks, and EXPECT_EQ(visited, expected) passes. Under the new lines the list is the same, but the walk also carries the fault "press 3 of Tab took the focus out of the window, to nothing", and the test fails on it.

The second example has the same three controls, but press 3 moves the focus to a widget whose parent is not window.widget, and every later press leaves it there. The parentWidget comparison ignores that widget, so today the loop uses up all 20 presses, returns the three expected names and passes. This is a keyboard trap that goes unnoticed. With the change, the walk reports that after 20 presses the focus is on that widget and not back on the first control.

So the walk has to return two things, and I put them in a small struct: the visited list and a fault text that is empty when the focus came back. A bool would be enough to fail the test, but the reader of a failure would then have to repeat the walk by hand to learn what happened. Another idea is to append start to visited on return and compare against a longer list. That would fail too, but it blurs the order check with the return check and says nothing about where the focus went.

The start of the walk has a gap of its own. visited is initialised with first before anyone asks whether setFocus worked, so the first name is always recorded, even if another widget holds the focus. The new code compares QApplication::focusWidget() with start directly after setFocus and records the name only when they match. The caller waits for the active window before walking, and the first name comes from the expected chain, so I expect this comparison to hold for the windows as they are.

The focus could also move to a different top-level window. Such a widget is ignored in the present loop just like any other widget outside window.widget, and the walk carries on pressing Tab there. I compare focus->window() with start->window() and end the walk at once in that case. I must not treat every widget outside window.widget as a fault, because a page sits in the frame beside other controls, and passing through those on the way round is normal. That is why the parentWidget filter stays as it is.

The order of the conditions in the loop matters a little. The comparison with start comes first, so a window with a single tab stop, where Tab stays on that control, still counts as having come round on press 1. The null comparison has to come before focus->window(), since that call needs a widget. The press count in the message is i + 1, because the loop index starts at 0.

The messages need a readable name for whatever holds the focus. Controls built from the templates carry object names, but a widget from elsewhere may have none, and an empty string in a failure message is no help. FocusName therefore gives the object name, falls back to the class name from the meta-object, and says "nothing" when there is no focus widget. It asks QApplication itself, so the arrow key test can use it as well.

In the page test, the loop over s_panel->Windows() passes without a single check if that list is empty. The panel is meant to hold the pages, the name dialogs, the About box and the frame, so an empty list means that the setup is broken. I assert that it is not empty before the loop. The ShowPage assertion also fails without saying which window it was about, unlike its neighbours, so it gets the window name and the tree item it looked for.

The arrow key test has a similar blind spot. It focuses automatic, sends Down and expects the focus on manual. If automatic refused the focus while manual already had it, and the key did nothing, that first expectation would still hold. Asserting that automatic has the focus before the key press makes the check prove a movement. I also turn the check after Down into an assertion, because the Up press that follows makes sense only when manual has the focus.

What the tests should pin down is then clear: the visited controls equal the expected ones, and the walk has no fault. I keep these as two separate EXPECT checks, so that a failure shows a wrong order and a missing return independently, and the remaining windows are still walked. The existing order comparison keeps its strictness, and the limit keeps its value. Qt's focus chain is circular within a window, so a sound page should come round well inside that limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keyboard alone: Tab walks every control that takes focus, in the order the
-// dialog template lists them, and comes back round to the first.
+// dialog template lists them, and comes back round to the first. A walk that
+// ends anywhere else is a fault, whatever it visited before.
 #include "PanelUnderTest.h"
 #include "QtPrinting.h"
 
@@ -33,6 +34,16 @@
     return radio->isChecked();
 }
 
+// What has the focus now, for messages: its object name, else its class.
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("nothing");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
 // The template's controls that Tab should reach, in template order.
 QStringList ExpectedChain(const STemplateWindow& window)
 {
@@ -49,22 +60,42 @@
     return chain;
 }
 
-// Focuses the first control and presses Tab until the focus comes back;
-// returns the controls it visited inside `window`, in order.
-QStringList WalkWithTab(const STemplateWindow& window, const QString& first, int limit)
+struct STabWalk {
+    QStringList visited; // the controls reached inside the window, in order
+    QString fault;       // how the walk ended instead of coming back; empty when it came back
+};
+
+// Focuses the first control and presses Tab, at most `limit` times, until the
+// focus comes back. Controls of the frame outside `window` may lie on the way
+// round; they are passed over, but the walk must not end on them.
+STabWalk WalkWithTab(const STemplateWindow& window, const QString& first, int limit)
 {
+    STabWalk walk;
     auto* start = window.widget->findChild<QWidget*>(first);
     start->setFocus(Qt::TabFocusReason);
-    QStringList visited{first};
+    if (QApplication::focusWidget() != start) {
+        walk.fault = QStringLiteral("%1 did not take the focus, %2 has it").arg(first, FocusName());
+        return walk;
+    }
+    walk.visited << first;
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || focus == start)
-            break;
+        if (focus == start)
+            return walk;
+        if (focus == nullptr || focus->window() != start->window()) {
+            walk.fault = QStringLiteral("press %1 of Tab took the focus out of the window, to %2")
+                             .arg(i + 1)
+                             .arg(FocusName());
+            return walk;
+        }
         if (focus->parentWidget() == window.widget)
-            visited << focus->objectName();
+            walk.visited << focus->objectName();
     }
-    return visited;
+    walk.fault = QStringLiteral("after %1 presses of Tab the focus is on %2, not back on %3")
+                     .arg(limit)
+                     .arg(FocusName(), first);
+    return walk;
 }
 
 class TabOrder : public testing::Test {
@@ -79,10 +110,13 @@
 TEST_F(TabOrder, FollowsTheTemplateOnEveryPageAndDialog)
 {
     CMainFrame* frame = s_panel->Frame();
+    // With no window to walk the loop would pass without a single check.
+    ASSERT_FALSE(s_panel->Windows().empty());
     for (const STemplateWindow& window : s_panel->Windows()) {
         QWidget* top = window.widget->window();
         if (!window.navigationItem.isEmpty()) {
-            ASSERT_TRUE(s_panel->ShowPage(window.navigationItem));
+            ASSERT_TRUE(s_panel->ShowPage(window.navigationItem))
+                << window.name.toStdString() << ": no tree item " << window.navigationItem.toStdString();
         }
         // Only one window up at a time, so that it surely takes the focus.
         frame->setVisible(top == frame);
@@ -92,8 +126,10 @@
         const QStringList expected = ExpectedChain(window);
         ASSERT_FALSE(expected.isEmpty()) << window.name.toStdString();
         // Twice round at most: enough to see every control and the way back.
-        const QStringList visited = WalkWithTab(window, expected.first(), 4 * static_cast<int>(expected.size()) + 8);
-        EXPECT_EQ(visited, expected) << window.name.toStdString();
+        const STabWalk walk = WalkWithTab(window, expected.first(), 4 * static_cast<int>(expected.size()) + 8);
+        EXPECT_EQ(walk.visited, expected) << window.name.toStdString();
+        // The right controls in the right order do not yet mean that it came back.
+        EXPECT_TRUE(walk.fault.isEmpty()) << window.name.toStdString() << ": " << walk.fault.toStdString();
         if (top != frame)
             top->hide();
     }
@@ -111,10 +147,12 @@
     ASSERT_NE(automatic, nullptr);
     ASSERT_NE(manual, nullptr);
     automatic->setFocus(Qt::TabFocusReason);
+    // Were the focus on the other button already, a dead key would pass below.
+    ASSERT_EQ(QApplication::focusWidget(), automatic) << "the focus is on " << FocusName().toStdString();
     QTest::keyClick(automatic, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), manual);
+    ASSERT_EQ(QApplication::focusWidget(), manual) << "the focus is on " << FocusName().toStdString();
     QTest::keyClick(manual, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), automatic);
+    EXPECT_EQ(QApplication::focusWidget(), automatic) << "the focus is on " << FocusName().toStdString();
 }
 
 } // namespace
